The constructor of InvoicePdfPane mixes the arrangement of the pane with the detailed setup of the theme combo box and the PDF view, so the arrangement is hard to follow. It also carries a hidden rule: showPdf takes whatever comes last in the pane's layout to be the stack of placeholder and PDF view, and casts it unchecked. Anything placed below the stack would break the switch at run time. Please make the constructor easier to read and free the switch from the stack's position. What the pane shows, its object names and its texts must stay as they are.

The weakest point is how showPdf reaches the stack. It takes the item at `layout()->count() - 1`, asks that item for its layout and applies a `static_cast` to `QStackedLayout*`. This is right only while the stack is the last thing in the outer layout. The compiler cannot check that, and the cast does not check it either. The only protection is a comment in the constructor saying that the stack must stay last.

The constructor makes this rule easy to miss. The theme combo box takes four statements to create and configure, and the PDF view takes eight plus a four-line explanation of its scroll bars. These details sit between the statements that decide where things go. Someone who wants to add a row to the pane has to read through widget settings to find the arrangement, and may pass over the sentence that matters.

An example shows how the present lookup fails. Suppose the outer layout holds three items with the stack at index 2, and a label is then added below it. The count becomes 4, so showPdf reads the item at index 3. That is a widget item, its `layout()` returns null, the cast keeps the null, and `setCurrentWidget` is called through a null pointer. If the new last item is a plain horizontal layout instead, the pointer is not null but has the wrong type, which is undefined behaviour. Neither case gives a compile error.

I want to find the stack by what it is instead. `addLayout` makes the nested layout a QObject child of the outer one, so `findChild<QStackedLayout*>()` on the pane's layout reaches it wherever it stands in the order. In the example above it still returns the stack, although the label now occupies index 3. The search starts from the layout and not from the pane, so it covers nested layouts and does not descend into the child widgets. I put this into a small file-local function, `showPage`, which takes the pane and the page to show. Both branches of showPdf then say only which page they want.

The most obvious alternative is to keep the stack in a member, which would be the most direct access. That means altering the class declaration, and I want to keep this work inside the implementation file. Another way is to drop the stack and toggle the visibility of the label and the view. That would probably change the size hints, because a stacked layout takes all its pages into account while a box layout skips hidden widgets. It is too much risk for a change that should not be noticed. Replacing the cast with `qobject_cast` at the same index would avoid using a wrong type, but the result would still depend on the order.

For the constructor I move the setup of the combo box into `makeThemePopup` and that of the PDF view into `makePdfView`, both local to the file. Each one configures a single widget and returns it, so the constructor keeps one assignment for each and the members are set as before. The explanation of the scroll bar policies moves with the calls it explains. That matters, because without it the always-on vertical bar looks like an arbitrary choice that somebody might tidy away.

Two details need care here. The texts "Invoice theme" and "Invoice PDF" are translated with `tr`, whose context is the class. A free function has no such context, so I call `InvoicePdfPane::tr`, and existing translations still match. The other detail is the order of creation. Each helper is called exactly where the widget was constructed until now and gets the pane as its parent, so the order of the children, and with it the default tab order, does not move.

The sequence in showPdf stays too. With `std::nullopt` after a loaded PDF, `bytes` is empty, so the buffer receives empty data, the placeholder page is selected and the function returns without loading. With a non-empty PDF, the buffer is opened, the document is loaded, and only then does the view become the current page. Both inputs give the same page under the present lines and the new ones.

The constructor's comment about the stack being last becomes false, so it has to be rewritten. The new condition is weaker but real: the stack must remain the one `QStackedLayout` within the outer layout, because a second one would make the search by type ambiguous. I state that beside the construction. If a second stack is ever needed, an object name would tell the two apart, but today that would add nothing.

Callers are not affected. InvoicesView creates the pane and calls `setThemes`, `showPdf` and `setOutOfDate`, whose signatures stay as they are. A useful test would call `showPdf` with a PDF and then with `std::nullopt`, checking after each call whether `pdfView()` is hidden. It could also find the combo box as `themePopup` and the view as `invoicePdfView`, and check that the vertical scroll bar policy is still `Qt::ScrollBarAlwaysOn`.

@@ -23,6 +23,42 @@
 
 namespace vantalo {
 
+namespace {
+
+// The combo box that offers the themes; setThemes fills it.
+QComboBox* makeThemePopup(QWidget* parent) {
+    auto* themes = new QComboBox(parent);
+    themes->setObjectName("themePopup");
+    themes->setAccessibleName(InvoicePdfPane::tr("Invoice theme"));
+    themes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return themes;
+}
+
+// The view that shows all pages of the document, fitted to its width.
+QPdfView* makePdfView(QPdfDocument* document, QWidget* parent) {
+    auto* view = new QPdfView(parent);
+    view->setObjectName("invoicePdfView");
+    view->setAccessibleName(InvoicePdfPane::tr("Invoice PDF"));
+    view->setDocument(document);
+    view->setPageMode(QPdfView::PageMode::MultiPage);
+    view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    // Fitted to the width, the page's height follows the width, and a scroll bar that
+    // comes and goes with that height changes the width again: at some widths that
+    // never settled (a scroll bar shown and hidden for ever, the window deaf to input).
+    // With the bar always there the width no longer depends on the page.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return view;
+}
+
+// Brings the page to the front of the pane's stack. The stack is found by its type among the
+// layouts nested in the pane's own, so its position there does not matter.
+void showPage(const QWidget& pane, QWidget* page) {
+    pane.layout()->findChild<QStackedLayout*>()->setCurrentWidget(page);
+}
+
+}  // namespace
+
 InvoicePdfPane::InvoicePdfPane(QWidget* parent) : QWidget(parent) {
     setObjectName("invoicePdfPane");
     auto* layout = new QVBoxLayout(this);
@@ -30,10 +66,7 @@
 
     auto* top = new QHBoxLayout;
     auto* themeLabel = new QLabel(tr("Theme:"), this);
-    themes_ = new QComboBox(this);
-    themes_->setObjectName("themePopup");
-    themes_->setAccessibleName(tr("Invoice theme"));
-    themes_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    themes_ = makeThemePopup(this);
     themeLabel->setBuddy(themes_);
     top->addWidget(themeLabel);
     top->addWidget(themes_);
@@ -62,23 +95,12 @@
 
     document_ = new QPdfDocument(this);
     buffer_ = new QBuffer(this);
-    view_ = new QPdfView(this);
-    view_->setObjectName("invoicePdfView");
-    view_->setAccessibleName(tr("Invoice PDF"));
-    view_->setDocument(document_);
-    view_->setPageMode(QPdfView::PageMode::MultiPage);
-    view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-    // Fitted to the width, the page's height follows the width, and a scroll bar that
-    // comes and goes with that height changes the width again: at some widths that
-    // never settled (a scroll bar shown and hidden for ever, the window deaf to input).
-    // With the bar always there the width no longer depends on the page.
-    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view_ = makePdfView(document_, this);
     empty_ = new QLabel(tr("No Invoice Selected"), this);
     empty_->setAlignment(Qt::AlignCenter);
     empty_->setEnabled(false);
-    // Index 0 is the placeholder, so the pane starts empty. showPdf finds this stack as the last
-    // item of the vertical layout, so it must stay the last thing added to it.
+    // Index 0 is the placeholder, so the pane starts empty. showPage finds this stack by its type,
+    // so it must stay the one QStackedLayout within the vertical layout.
     auto* stack = new QStackedLayout;
     stack->addWidget(empty_);
     stack->addWidget(view_);
@@ -110,15 +132,14 @@
     // The pane keeps its own copy: the invoice's bytes may be replaced while the
     // document still reads from them.
     buffer_->setData(bytes);
-    auto* stack = static_cast<QStackedLayout*>(layout()->itemAt(layout()->count() - 1)->layout());
     if (bytes.isEmpty()) {
-        stack->setCurrentWidget(empty_);
+        showPage(*this, empty_);
         return;
     }
     // The buffer must be open for reading before load, which reads the PDF through the device.
     buffer_->open(QIODevice::ReadOnly);
     document_->load(buffer_);
-    stack->setCurrentWidget(view_);
+    showPage(*this, view_);
 }
 
 void InvoicePdfPane::setOutOfDate(bool outOfDate) { noticeBar_->setVisible(outOfDate); }
